Two tests in the worker daemon suite run clients in threads of their own and report only totals. If the client that asks for a good font while parsers are failing gets a wrong answer, the failure prints a count. If some of the sixty answers in the many-clients test are wrong, it prints how many were good. Neither says whether the exchange failed, an error came back or the contents were wrong, and such failures may be hard to repeat. A failure in these two tests should say what came back and, with many clients, which client and round got it.

Both tests judge answers inside client threads and reduce each one to at most an atomic increment. In the faults test, the expression `(FaceCount(answer.value.get()) == 3 ? answered : wrong).fetch_add(1)` picks a counter and the answer is then destroyed. In `ManyClientsAtOnce`, an answer that misses the condition is not recorded at all. It only shows as a `good` that falls short of `kClients * 5`. Counting instead of asserting in the thread is sensible, but the reason for a failure is lost with the answer.

That loss matters because quite different faults lead to the same number. A call that ends with `kServerDied` has a nonzero status and no value. A refused or unparsed font has status 0 and an error object. A directory listing that misses a font has status 0 and a dictionary that is one entry short. Each calls for a different investigation, and a failure that depends on thread timing may not return on the next run. The message of the first failure therefore has to carry the evidence.

I put the wording into one small function, `AnswerText`, which takes a `TAnswer` and gives its status followed by the kind of value: no value, an error with its code, an array or dictionary with its count, or the type number of anything else. It looks at the type first and only then calls `ErrorCode`, `FaceCount` or `EntryCount`. Printing all three results would be shorter, but they give -1 for a value of another kind, so the reader would have to work out which number counts. `PVCopyDescription` is another candidate. However, it would probably print whole face dictionaries, which is far too much for one line.

In the faults test the client loops until `done` is set, so the number of wrong answers has no fixed bound. If the worker is gone, the loop could fail very many times, and keeping every description would bury the useful one. I keep the first, because later ones are often consequences of it. `wrong.fetch_add(1) == 0` is true exactly once, for the first wrong answer, and the total is still counted as before. `firstWrong` is a plain string: one thread writes it and the main thread reads it after `other.join()`, so it needs no lock.

`ManyClientsAtOnce` is bounded at five rounds for each of 12 clients, so there I keep every wrong answer with its round. A shared list would need a mutex. A vector with one string per client avoids that, since each thread appends only to its own element and the main thread reads after all the joins. It also groups the failures by client, which shows whether only the directory requests or only the file requests go wrong. The message names the kind of request for that reason.

Take a directory client whose answer in round 2 has status 0 and a dictionary of 4 entries. Today the condition is false, `good` ends at 59, and the failure shows 59 against 60. With the new lines that comparison still fails in the same way, and for client 0 a further failure reads "client 0, asking for the directory: round 2: status 0, dictionary of 4;". In the faults test, a single answer with status -308 prints today as a `wrong` of 1 where 0 is expected. It then also says "the first: status -308, no value".

The pass conditions do not move. An answer still counts as good under the same comparison, both totals are still checked, and the per-client check fails only when a round has taken the branch that leaves `good` alone. Successful answers build no description, so the clients put the same load on the worker as now. The comment above the second client has to mention the kept description, since it currently speaks of counting alone.

I see no need for a separate test of the wording, because it appears only in failure messages. What is worth confirming is that both tests still pass against a healthy worker, and that temporarily expecting a wrong face or entry count yields messages of the form above.

@@ -209,6 +209,20 @@
 PVIndex EntryCount(const void* dictionary) {
   if (!dictionary || PVGetTypeID(dictionary) != PVDictionaryGetTypeID()) return -1;
   return PVDictionaryGetCount(static_cast<const PVDictionary*>(dictionary));
+}
+
+// An answer in words, for the message of a failed check: the status, then the kind of value that
+// came with it. The type is looked at first, because ErrorCode, FaceCount and EntryCount all give
+// -1 for a value of another kind.
+std::string AnswerText(const TAnswer& answer) {
+  const void* value = answer.value.get();
+  const std::string text = "status " + std::to_string(answer.status) + ", ";
+  if (!value) return text + "no value";
+  const PVTypeID type = PVGetTypeID(value);
+  if (type == PVErrorGetTypeID()) return text + "error " + std::to_string(ErrorCode(value));
+  if (type == PVArrayGetTypeID()) return text + "array of " + std::to_string(FaceCount(value));
+  if (type == PVDictionaryGetTypeID()) return text + "dictionary of " + std::to_string(EntryCount(value));
+  return text + "value of type " + std::to_string(type);
 }
 
 // Each test has a runtime directory of its own, with a tree of fonts, a worker process serving
@@ -645,12 +659,19 @@
   }
   std::atomic<bool> done{false};
   std::atomic<int> answered{0}, wrong{0};
+  std::string firstWrong;
   // A second client asks for a good font all through the faults. A wrong or failed answer is
-  // counted rather than asserted, and the counts are judged after the join.
+  // counted rather than asserted, and the counts are judged after the join. The first wrong one is
+  // also kept in words; only this thread writes it and it is read after the join, so it needs no
+  // lock.
   std::thread other([&] {
     while (!done.load()) {
       const TAnswer answer = AskFile(fORV, fFonts + "/collection.ttc");
-      (FaceCount(answer.value.get()) == 3 ? answered : wrong).fetch_add(1);
+      if (FaceCount(answer.value.get()) == 3) {
+        answered.fetch_add(1);
+      } else if (wrong.fetch_add(1) == 0) {
+        firstWrong = AnswerText(answer);
+      }
     }
   });
   for (int round = 0; round < 2; ++round) {  // the second round meets the replacements
@@ -668,7 +689,7 @@
   other.join();
   // Without this, a client that never got an answer would leave wrong at zero and prove nothing.
   EXPECT_GT(answered.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "the first: " << firstWrong;
   EXPECT_EQ(FaceCount(AskFile(fPrimary, fFonts + "/sans.ttf").value.get()), 1);
 }
 
@@ -676,6 +697,9 @@
   constexpr int kClients = 12;
   std::vector<std::thread> clients;
   std::atomic<int> good{0};
+  // The wrong answers of each client in words. A thread writes only its own element, and the
+  // elements are read after the joins.
+  std::vector<std::string> wrong(kClients);
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       for (int round = 0; round < 5; ++round) {
@@ -687,11 +711,17 @@
         // 3 faces and a directory answer only by its 5 entries. All 12 × 5 = 60 answers must pass.
         if (answer.status == 0 && (FaceCount(answer.value.get()) == 3 || EntryCount(answer.value.get()) == 5)) {
           good.fetch_add(1);
+        } else {
+          wrong[i] += " round " + std::to_string(round) + ": " + AnswerText(answer) + ";";
         }
       }
     });
   }
   for (std::thread& client : clients) client.join();
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_TRUE(wrong[i].empty()) << "client " << i << ", asking for the " << (i % 2 ? "file" : "directory") << ":"
+                                  << wrong[i];
+  }
   EXPECT_EQ(good.load(), kClients * 5);
 }
 
